`RecorderBench workloads` always runs the full set: still, typing, scrolling, full motion at 1080p and full motion at 4K, with the recorder and then ffmpeg on each. Someone tuning one case has to sit through the others and a second, larger X server. Please let `workloads` take `--only <name>`, repeatable, so that just the named workloads run. A name that matches no workload should be refused before anything starts, with the valid names printed. `--only` without a name, or with `stop` or `pipeline`, should give the usage message. Runs without `--only` should behave as they do now.

The `workloads` function loops over everything `desktopWorkloads()` returns and pushes one row per entry. It then opens a bare block that starts a 3840x2160 Xvfb and runs "full motion 4K" on it. Nothing in either step asks whether the caller wants that workload. `main` passes on only a duration and a screenshot directory, so the selection cannot even be expressed.

The cost follows from the numbers in the usage comment. There are five workloads, each is recorded by brindlow-recorder and then by ffmpeg, and each recording lasts 30 s by default. That makes 300 s of recording per invocation, before any setup. Someone who changes how small screen updates are handled probably wants the typing row and nothing else, which is 60 s of recording. Shortening the duration is the only lever today, and it makes the remaining measurement weaker as well as quicker.

I want a named option and not another positional argument. The third position is already the screenshot directory, so a workload name after it would force people to pass an empty directory just to reach the next slot. `--only` can stand anywhere on the command line, and it can be repeated, which suits a comparison of two workloads. The names are the ones the program already prints in its table. "full motion 4K" therefore needs quotes in a shell, but I prefer that to a second set of short identifiers that would have to be kept in step with the first.

The 4K workload needs some care because it is not in the `desktopWorkloads()` list. Its name exists only as a literal inside the block that runs it. If I validated names against the list alone, "full motion 4K" would be rejected although it is a real workload. I give it a small function of its own, `uhdWorkload()`, and both the name check and the run use it, so the name is written in one place in the code. Moving it into the common list would be the alternative, but the loop runs its entries on the 1920x1080 server, and each entry would then have to carry its screen size.

Selection is a small predicate, `isChosen`. An empty list of names accepts every workload, and a non-empty list accepts exactly the names it holds. The comparison is exact and case-sensitive, so "Typing" does not match "typing". The loop still walks the workloads in their own order, which means the order of the `--only` options does not affect the order of the rows. Naming the same workload twice runs it once.

A misspelt name must not be ignored. With `--only typign` alone, silent filtering would start the servers and then have nothing to measure. With `--only typing --only scroling`, it would give a table that lacks a row without saying why. `knownWorkloads` therefore checks every name first, reports each unknown one on stderr and lists the valid names. `workloads` returns 2 in that case, the same status as for a usage error, and it does so before the first `XvfbProcess` is constructed.

Filtering also makes a new outcome possible. If the 3840x2160 server does not start today, the program prints that there is no 4K row and carries on, which is reasonable because the 1080p rows are there. With `--only "full motion 4K"` the same failure leaves `rows` empty, and the program would go on to print a table heading with nothing under it. I return 1 when there are no rows. The message about the server has already been printed by then, so no second one is needed. A full run always has the 1080p rows and never takes this path.

The argument handling in `main` has to change because it indexes `argv` directly. Take `RecorderBench workloads --only typing`. Under the present lines `argv[2]` is "--only", which `std::atof` turns into 0, and `argv[3]` is "typing", which becomes the screenshot directory. The result is five workloads at zero seconds each. Under the new lines `args` holds just "workloads", so the duration falls back to 30 and the directory is empty, while `only` holds "typing" and one workload runs.

A second example is `RecorderBench workloads 10 shots --only still --only typing`. At present everything after "shots" is ignored, and all five workloads run for 10 s each. With the new parsing the positional arguments are "workloads", "10" and "shots", and the two names go into `only`. The program runs still and typing for 10 s per contender, hands "shots" on as the directory for those two, and never starts the larger X server.

Two misuses go to the usage message with status 2. One is `--only` as the last argument, where there is no name to read. The other is `--only` together with `stop` or `pipeline`, which have no workloads to choose from. Accepting it there and doing nothing would mislead the caller. The message is now needed in three places, so I move it into a small helper, `showUsage`, that prints it and returns 2.

Command lines without `--only` keep their meaning. No arguments still means `stop` with 60 seconds, a second argument still sets the duration, and `workloads` without a duration still uses 30. The 1920x1080 server is also started when only the 4K workload is chosen. I leave that alone, because the recorder's setup probably happens while that display is in use, and avoiding one extra server is not worth a second startup path.

This is a benchmark that needs Xvfb, ffmpeg and the recorder binary, so most of it is best checked by hand. The argument rules are cheap to pin down, since they finish before any server starts: an unknown name exits with 2 and lists five names, and a trailing `--only` or `stop --only typing` exits with 2 and the usage line. Beyond that, one short run with `--only typing` should print a single row, and one with `--only "full motion 4K"` should show that the workload outside the common list is reachable.

@@ -7,11 +7,14 @@
 //                                      and with the sine microphone) next to
 //                                      `ffmpeg -f x11grab` writing fragmented MP4 with
 //                                      the same encoder settings (default 60 s each)
-//   RecorderBench workloads [seconds] [screenshot-dir]
+//   RecorderBench workloads [seconds] [screenshot-dir] [--only workload]...
 //                                      brindlow-recorder and then ffmpeg on the same live
 //                                      screen: still desktop, typing, scrolling, full
 //                                      motion at 1080p and at 4K (default 30 s each); with
-//                                      a directory, a PNG of each workload's screen goes there
+//                                      a directory, a PNG of each workload's screen goes there;
+//                                      --only, which may be repeated, runs just the workloads
+//                                      it names: still, typing, scrolling,
+//                                      "full motion 1080p", "full motion 4K"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -279,6 +282,32 @@
     };
 }
 
+// The one workload that runs on a 3840x2160 screen of its own.
+Workload uhdWorkload() { return fullMotion("full motion 4K", "3840x2160"); }
+
+// Whether the workload called `name` is to run: every one is when `only` names none.
+bool isChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name in `only` is a workload's; complains on stderr about those that are not.
+bool knownWorkloads(const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const auto& workload : desktopWorkloads()) names.push_back(workload.name);
+    names.push_back(uhdWorkload().name);
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "RecorderBench: there is no workload \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the workloads are:\n");
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 struct WorkloadRow {
     std::string name, size;
     Usage recorder, reference;
@@ -334,7 +363,8 @@
     return row;
 }
 
-int workloads(double seconds, const fs::path& shots) {
+int workloads(double seconds, const fs::path& shots, const std::vector<std::string>& only) {
+    if (!knownWorkloads(only)) return 2;
     const std::string secs = std::to_string(int(seconds));
     testing::XvfbProcess hd("1920x1080x24");
     if (!hd.ready()) {
@@ -349,16 +379,19 @@
     std::vector<WorkloadRow> rows;
     std::vector<std::string> encoderLines;
     for (const auto& workload : desktopWorkloads())
-        rows.push_back(runWorkload(rig, hd, "1920x1080", workload, secs, shots, encoderLines));
-    {
+        if (isChosen(only, workload.name))
+            rows.push_back(runWorkload(rig, hd, "1920x1080", workload, secs, shots, encoderLines));
+    if (const Workload workload = uhdWorkload(); isChosen(only, workload.name)) {
         testing::XvfbProcess uhd("3840x2160x24");
         if (uhd.ready()) {
-            rows.push_back(runWorkload(rig, uhd, "3840x2160", fullMotion("full motion 4K", "3840x2160"), secs, shots,
-                                       encoderLines));
+            rows.push_back(runWorkload(rig, uhd, "3840x2160", workload, secs, shots, encoderLines));
         } else {
             std::fprintf(stderr, "RecorderBench: the 3840x2160 Xvfb did not start; no 4K row\n");
         }
     }
+
+    // Only the 4K workload was chosen, and its screen did not start.
+    if (rows.empty()) return 1;
 
     const long expected = 30 * long(seconds);
     std::printf("brindlow-recorder against ffmpeg x11grab (libx264 veryfast, 8 Mbit/s), 30 fps, %s s per run,\n"
@@ -389,14 +422,32 @@
     return 0;
 }
 
+int showUsage() {
+    std::fprintf(stderr, "usage: RecorderBench stop|pipeline [seconds]\n"
+                         "       RecorderBench workloads [seconds] [screenshot-dir] [--only workload]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "stop";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    // `--only` and its name may stand anywhere; the other arguments count by position.
+    std::vector<std::string> args, only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            args.push_back(arg);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            return showUsage();
+        }
+    }
+    const std::string what = args.empty() ? "stop" : args[0];
+    const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 60;
+    if (!only.empty() && what != "workloads") return showUsage();
     if (what == "stop") return stopToSaved(seconds);
     if (what == "pipeline") return pipeline(seconds);
-    if (what == "workloads") return workloads(argc > 2 ? seconds : 30, argc > 3 ? argv[3] : "");
-    std::fprintf(stderr, "usage: RecorderBench stop|pipeline|workloads [seconds] [screenshot-dir]\n");
-    return 2;
-}
+    if (what == "workloads") return workloads(args.size() > 1 ? seconds : 30, args.size() > 2 ? args[2] : "", only);
+    return showUsage();
+}
